The NACA truth test only draws symmetric sections: 0012, 0009 and 0018. Their camber line is the chord itself, and the lower surface mirrors the upper one. A camber line drawn on the wrong side of the chord, or at the wrong scale, would pass unnoticed.

Please also run the existing section checks on the cambered sections 2412 and 4412. Please also check the camber line against the four-digit formula, both along the chord and at the marks for 25, 30, 40 and 50 % of the chord, at several zooms, with 0012 as the flat case. The existing cases and tolerances must stay as they are.

The data rows of `section_data()` use the digits 0012, 0009 and 0018. In a four-digit name the first digit is the camber in percent of chord and the second its position in tenths of the chord, so all of these rows have zero camber. The upper and lower surfaces are mirror images, and the mean line between them is the chord line.

That symmetry hides a whole class of mistakes. If the view swapped the sign of the mean line, or scaled it wrongly, a symmetric section would show nothing, because zero stays zero under any sign and any scale. The header comment lists only the thickness caption and the skin offset as things checked, so the camber line has no independent truth here.

The first step is cheap: cambered rows for the existing `section()` test. The helper that gives the true thickness is commented as being for a symmetric section, but its calculation uses only `Naca::halfThickness`. The sample sections lay the thickness off vertically from the camber line, so the vertical distance between the surfaces at any station is the same with or without camber. For 2412 the last two digits give 0.12, exactly as for 0012, and the expected percentage is identical. Only the comment is too narrow, and it should say why camber does not matter.

The same holds for the place of the largest thickness. The present comment speaks of the crest of the section at 30 %, which becomes ambiguous once the upper surface has a crest of its own at another x. I reword it to say that the section is thickest there, cambered or not. The tolerance below it needs no change, since the stations and the half thicknesses are the same as for the symmetric section.

I choose the new rows with some care. Both use 41 stations and a skin of 10/10, with 2412 at zoom 2 and 4412 at zoom 3. A 1 mm skin on a 12 % section of 200 mm chord is well below the nose radius, which is about 3 mm, so the offset of each surface near the nose is well defined. At the rear, the section gets down to two skins at roughly 96.5 % of the chord, and the neighbouring stations lie at about 96.2 and 97.6 %. No station falls so close to that limit that a pixel of rounding decides whether it counts. I avoid 81 stations for the cambered rows because a second station would then sit within half a percent of the chord of the limit.

The second step is a truth for the camber line. The four-digit mean line is two parabolas that meet at the crest. With everything in percent of chord, the height is m times one minus the square of the distance from the crest, that distance being divided by the run to the leading edge in front and to the trailing edge behind. Writing it this way gives one expression for both halves. It also keeps the truth in the test independent of the code that generates the sections.

For 4412 the formula gives 3.4375 % at 25 % of the chord, 3.75 % at 30 %, 4 % at the crest at 40 %, and about 3.889 % at 50 %. For 2412 at 30 % it gives 1.875 %. For 0012 the camber digit is zero and the helper returns 0 straight away, which also avoids dividing by a zero crest position.

With these values the gap is easy to see. Today a mean line turned upside down gives 0 for each symmetric row, which is right by accident. With 4412 the same mistake reads -4 % at 40 % of the chord against a truth of 4 %, far outside any tolerance that rounding could justify.

I check the line in two ways. The first reads both surfaces with `OutlineCurves::scanHeight` every 5 % from 5 to 95 % and takes the middle. View y runs downwards, so the height above the chord is `originYf` minus y, divided by `pointScale`. The second runs `scanCamber` with a painter and collects the points it reports. Its declaration says that these are the camber points at 25, 30, 40 and 50 % of the chord, so I expect exactly four, in that order.

The tolerances have to come from known errors. The point lines carry two decimals of a percent, so the middle of two rounded ordinates is off by at most about 0.005 %. The straight lines between 41 stations cut the camber of 4412 by at most about 0.01 %. Together that stays within 0.02 %. I add half a pixel to the reading along the chord, because a pixel is the finest step the screen can show. At 6 pixels per millimetre and a 200 mm chord there are 12 pixels to a percent, so the allowance is about 0.062 %, still very small against a camber of 2 or 4 %.

The marks need a little more room. The scan samples every 4 pixels, so a mark may be taken at a sample beside its nominal place, and I allow 5 pixels in x. For the height I compare with the formula at the x the mark actually has and allow 0.02 % plus one whole pixel. The camber slope of 4412 at 25 % is 0.075, so even a lag of 4 pixels costs only 0.3 of a pixel in height.

For the painter I use a copy of `drawing.image()`, not a new image in a format of my own choosing. The scan then draws on the same kind of surface as in a real render, and the drawing's own image stays untouched. A local `OutlineCurves` receives the scan results, so `drawing.curves()` is not disturbed either. I do not look for coloured pixels in the rendered image, because the outline, axes and markers may cover parts of the line and would make such a test fragile.

Both tests need the same preparation: a profile from the formula, one template of 200 mm chord, the selection and the zoom steps. Copying that block would let the two tests drift apart, so it becomes a helper that takes the store and the drawing. The `QVERIFY` calls for the layout and the render stay in the tests, because a failing `QVERIFY` returns only from the function it stands in and should name the step that failed.

Keeping the camber check out of `section()` is deliberate. It has its own data: three sections at zooms 0, 2 and 4, which includes the flat 0012 as a control. A failure then says directly whether the camber line or the skin offset is wrong. The drawing in `section()` is now made before the profile is added to the store, not after, while its existing rows and limits stay the same. The extra includes cover the painter, the vector of marks and the standard algorithms that the helpers in this file use.

@@ -1,14 +1,18 @@
 // The drawing checked against sections computed from their formula: the
-// thickness caption and the skin offset of the template, at a 200 mm chord.
+// thickness caption, the camber line and the skin offset of the template, at a
+// 200 mm chord, for symmetric and cambered sections.
 #include "Naca.h"
 #include "ScriptedPrompts.h"
 
 #include "profiles/ProfileStore.h"
 #include "render/TemplateDrawing.h"
 
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,7 +39,8 @@
     return best;
 }
 
-// The largest thickness of a symmetric four-digit section, from its formula.
+// The largest thickness of a four-digit section, from its formula. Camber does
+// not change it: the thickness is laid off vertically from the camber line.
 double trueThicknessPercent(double t)
 {
     double best = 0;
@@ -44,6 +49,32 @@
     return best * 100;
 }
 
+// The height of the camber line above the chord at x, both in percent of
+// chord, from the four-digit formula: two parabolas that meet at the crest.
+double trueCamberPercent(const QString &digits, double x)
+{
+    const double camber = digits.mid(0, 1).toInt();
+    const double crest = digits.mid(1, 1).toInt() * 10.0;
+    if (camber == 0)
+        return 0;
+    const double off = (x - crest) / (x < crest ? crest : 100 - crest);
+    return camber * (1 - off * off);
+}
+
+// Stores the section with one template of a 200 mm chord and selects both in
+// the drawing, at the zoom level given.
+void selectSection(ProfileStore &store, TemplateDrawing &drawing, const QString &digits,
+                   int stations, int skin, int zoom)
+{
+    const int p = store.AddProfile(QStringLiteral("NACA ") + digits);
+    for (const QString &l : Naca::pointLines(Naca::fourDigit(digits, stations)))
+        store.AddPointLine(p, l);
+    store.AddTemplate(p, QStringLiteral("GABARIT 200;%1;").arg(skin));
+    drawing.SelectProfile(p, 0);
+    for (int z = 0; z < zoom; ++z)
+        drawing.zoomIn();
+}
+
 } // namespace
 
 class TstNacaTruth : public QObject
@@ -52,6 +83,8 @@
 private slots:
     void section_data();
     void section();
+    void camber_data();
+    void camber();
 };
 
 void TstNacaTruth::section_data()
@@ -66,6 +99,9 @@
     QTest::newRow("0012, 81 stations, 10/10, zoom 2") << "0012" << 81 << 10 << 2;
     QTest::newRow("0009, 41 stations, 8/10, zoom 1") << "0009" << 41 << 8 << 1;
     QTest::newRow("0018, 61 stations, 30/10, zoom 3") << "0018" << 61 << 30 << 3;
+    // Cambered: the lower surface is no mirror image of the upper one.
+    QTest::newRow("2412, 41 stations, 10/10, zoom 2") << "2412" << 41 << 10 << 2;
+    QTest::newRow("4412, 41 stations, 10/10, zoom 3") << "4412" << 41 << 10 << 3;
 }
 
 void TstNacaTruth::section()
@@ -76,14 +112,8 @@
     QFETCH(int, zoom);
     ScriptedPrompts prompts;
     ProfileStore store;
-    const int p = store.AddProfile(QStringLiteral("NACA ") + digits);
-    for (const QString &l : Naca::pointLines(Naca::fourDigit(digits, stations)))
-        store.AddPointLine(p, l);
-    store.AddTemplate(p, QStringLiteral("GABARIT 200;%1;").arg(skin));
     TemplateDrawing drawing(&store);
-    drawing.SelectProfile(p, 0);
-    for (int z = 0; z < zoom; ++z)
-        drawing.zoomIn();
+    selectSection(store, drawing, digits, stations, skin, zoom);
     QVERIFY(drawing.layoutScreen({804, 324, 0}));
     QVERIFY(drawing.render());
     const ViewGeometry &g = drawing.geometry();
@@ -99,7 +129,7 @@
              qPrintable(QStringLiteral("measured %1, truth %2").arg(measured).arg(truth)));
     QCOMPARE(drawing.relativeThicknessCaption(),
              QStringLiteral("Epaisseur relative %1 %").arg(measured, 0, 'f', 2));
-    // The crest of a four-digit section lies at 30 % of the chord; the
+    // A four-digit section is thickest at 30 % of the chord, cambered or not; the
     // thickness is flat there, so the first of nearly equal samples may lie
     // a station away.
     QVERIFY2(std::fabs(drawing.maxThicknessPosition() - 30.0) <= 1.5 + samplingError,
@@ -133,5 +163,58 @@
     QVERIFY(c.tail.x > g.originX + 0.5 * chordPixels && c.tail.x < g.trailingEdgeX);
 }
 
+void TstNacaTruth::camber_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("zoom");
+    for (const char *digits : {"0012", "2412", "4412"}) {
+        for (int zoom : {0, 2, 4})
+            QTest::addRow("%s, zoom %d", digits, zoom) << digits << zoom;
+    }
+}
+
+void TstNacaTruth::camber()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, zoom);
+    ScriptedPrompts prompts;
+    ProfileStore store;
+    TemplateDrawing drawing(&store);
+    selectSection(store, drawing, digits, 41, 10, zoom);
+    QVERIFY(drawing.layoutScreen({804, 324, 0}));
+    QVERIFY(drawing.render());
+    const ViewGeometry &g = drawing.geometry();
+    const int last = drawing.working().lastPoint;
+    const double pixel = 1.0 / g.pointScale; // in percent of chord
+    const auto height = [&g](float y) { return double(g.originYf - y) / g.pointScale; };
+
+    // Midway between the surfaces. The rounded points and the straight lines
+    // between them cost less than 0.02 % of chord.
+    for (int percent = 5; percent <= 95; percent += 5) {
+        const float x = g.originXf + percent * g.pointScale;
+        const float upper = OutlineCurves::scanHeight(g.upperView.data(), last, x);
+        const float lower = OutlineCurves::scanHeight(g.lowerView.data(), last, x);
+        const double measured = height((upper + lower) / 2);
+        const double truth = trueCamberPercent(digits, percent);
+        QVERIFY2(std::fabs(measured - truth) <= 0.02 + pixel / 2,
+                 qPrintable(QStringLiteral("at %1: %2, truth %3").arg(percent).arg(measured).arg(truth)));
+    }
+
+    // The marks on the camber line; the scan samples every 4 pixels.
+    std::vector<FPoint> marks;
+    QImage canvas = drawing.image();
+    QPainter painter(&canvas);
+    OutlineCurves scan;
+    scan.scanCamber(g, last, &painter, true, DrawingColours::camber,
+                    [&marks](FPoint mark) { marks.push_back(mark); });
+    const std::vector<double> places{25, 30, 40, 50};
+    QCOMPARE(marks.size(), places.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double x = double(marks[i].x - g.originXf) / g.pointScale;
+        QVERIFY(std::fabs(x - places[i]) <= 5 * pixel);
+        QVERIFY(std::fabs(height(marks[i].y) - trueCamberPercent(digits, x)) <= 0.02 + pixel);
+    }
+}
+
 QTEST_MAIN(TstNacaTruth)
 #include "tst_naca_truth.moc"
